Scroll bars are hard to read on some of the grounds an area can have. On a very pale ground the groove and the handle come out almost or exactly the same colour. On a dark ground the arrows keep the dark ink of the area. A disabled bar has the same groove and handle as an enabled one, and the horizontal bar gets no colours from the ground at all. Both bars should take readable colours from the ground, and a disabled bar should look faded. Grounds where the handle already stands out must keep their present groove and handle while enabled.

What `colourScrollBar` does today is simple: it copies the palette of the area, sets `Window` and `Base` to `ground.lighter(108)`, sets `Button` to `ground.lighter(125)`, and gives the result to the vertical bar. That is fine for a ground of medium brightness, but four cases are missing from it, and they all concern whether the parts of a bar can be told apart.

The first case is the pale ground. `QColor::lighter` multiplies the HSV value, and once that value would exceed its maximum, it is clamped and the overflow is taken off the saturation. So the paler the ground, the closer the two results move to white, and to each other.

The paper colour `kPaper`, which is (240, 245, 252), shows this in full. Its value is 252 of 255, so both factors overflow, and in both cases the overflow is larger than the little saturation the colour has. `lighter(108)` is therefore white and `lighter(125)` is white as well. The handle and the groove have the same colour, and only an outline drawn by the style can still separate them.

The other three cases are visible in the same few lines. The three-argument form of `setColor` is not used there, so each colour goes into all groups and a disabled bar has the groove and handle of an enabled one. `ButtonText` is not touched, so the arrows take the ink of the area's palette, which is black in `programPalette` for enabled controls. And the palette is passed to `verticalScrollBar()` only.

For pale grounds I want the bar to go to the darker side of the ground instead. The question is when to switch. A fixed limit on the brightness of the ground is the obvious answer, but it would be a number that needs its own justification, and it would ignore how much saturation a colour has left to lose. I prefer to compute both pairs and to compare how far the handle stands out from the groove in each.

The measure is `qGray`, which weights the channels and returns a value from 0 to 255. A full contrast ratio with linearised channels would be more exact, but it only has to rank two pairs made from the same ground, and the integer grey is enough for that. The small helper `apart` returns the absolute difference of two such values.

On the darker side I take `darker(108)` for the groove and `darker(120)` for the handle. The factor 120 rather than 125 is deliberate. With 125 the darker pair would be almost as far apart as the lighter one on a ground such as `kLightGround`, (190, 206, 232), and a rounding difference could decide. With 120 the lighter pair there is about 27 apart and the darker one about 19, so that ground clearly keeps its present colours.

For `kPaper` the new lines compare 0 on the lighter side with a little over 20 on the darker side. The groove becomes about (222, 227, 233) and the handle about (200, 204, 210). For a dark grey of (60, 60, 60) the lighter pair is about 65 and 75, and the darker pair about 56 and 50, so the lighter side wins and the enabled groove and handle are what they are now. Since the comparison is strict, a tie also stays with the present colours.

The arrows need a choice too. With black ink on the handle of about 75 from the dark grey example, the distance is 75, whereas `kPaper` is about 170 away from it. So I take whichever of the area's own ink and `kPaper` is further from the handle, and the area's ink wins a tie. On light and medium handles black stays. Whether the arrows are really painted with `ButtonText` depends on the style; the common Qt styles probably do so, and a style that does not is simply unaffected.

The ink must come from the palette of the area and not from that of the bar. Otherwise a list that first has a dark ground and later a pale one would begin its second call with `kPaper` as its ink. Because `colours` starts as a copy of `area.palette()` on each call, and the function writes only to the bars, a second call does not depend on the first one.

For the disabled state I reuse `between`, which already mixes two colours by a part. The disabled handle lies halfway between groove and handle, and the disabled arrow halfway between handle and arrow. On a grey ground of 100, the handle is 125 today whether the bar is enabled or not; in future it is 125 when enabled and about 117 when disabled, over a groove of 108. The groove itself does not change, since it is the background and fading it would only add noise.

Setting the active, inactive and disabled groups is exactly what `programPalette` does inside its loop. Four more roles with the same three calls each would be clumsy, so I move these calls into a helper, `setRole`, and let the loop use it. The palette of the program has the same colours afterwards, and the rule that an inactive window looks like an active one then has a single place for both palettes.

The horizontal bar receives the same palette. The function is called for lists, for scroll panels and for the rich text box, and a bar that is never shown loses nothing by having colours. The signature stays as it is, so the callers need no change. The one visible difference on a medium ground with an enabled bar is that a horizontal bar, where there is one, now matches the vertical one.

A test should call `colourScrollBar` on an area with `kPaper` and check that `Button` and `Base` differ on the bar, with `Button` the darker one. With a medium ground such as `kListGround` it should check that the active colours are still `lighter(108)` and `lighter(125)`. It should also check that both bars have the same colours, that the disabled `Button` differs from the active one, and that a dark ground followed by a pale one gives the same palette as the pale one alone. Pure black remains a corner case: neither factor can move it, so groove and handle stay black there as they do today, and only the arrows become visible.

@@ -3,7 +3,8 @@
  * and frames, and the colours of scroll bars, besides the one palette of the program. A block
  * without rounding is filled line by line with colours that between() mixes; a rounded one gets a
  * gradient brush. The focus helpers take their accent from skinAround, so they follow the mode of
- * the window that holds the control.
+ * the window that holds the control. Scroll bars follow the ground of their area instead:
+ * barColours() goes to the side of it, lighter or darker, on which the handle stands out more.
  */
 #include "Skin.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace platform::controls {
@@ -79,6 +81,17 @@
             mixed(top.blue(), bottom.blue())};
 }
 
+// How bright a colour looks, from 0 for black to 255 for white; green counts for half of it.
+int brightness(const QColor &colour) {
+    return qGray(colour.rgb());
+}
+
+// How well two colours can be told apart by brightness alone: 0 for two equal ones, 255 for black
+// and white.
+int apart(const QColor &one, const QColor &other) {
+    return std::abs(brightness(one) - brightness(other));
+}
+
 /// The gradient of a large ground as lines of one colour each: what the toolkit fills fastest by far. In a
 /// window two neighbours differ by less than one shade.
 void fillWithLines(QPainter &painter, const QRectF &block, const QColor &top, const QColor &bottom) {
@@ -89,6 +102,50 @@
         const QRectF strip(block.left(), block.top() + line, block.width(), 1);
         painter.fillRect(strip.intersected(block), between(top, bottom, (line + 0.5) / lines));
     }
+}
+
+// Gives a role its colour for enabled controls, the same in active and inactive windows, and the
+// one for disabled controls.
+void setRole(QPalette &colours, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled) {
+    colours.setColor(QPalette::Active, role, enabled);
+    colours.setColor(QPalette::Inactive, role, enabled);
+    colours.setColor(QPalette::Disabled, role, disabled);
+}
+
+/// The colours of a scroll bar. The groove is the same for a disabled bar; what lies on it fades.
+struct BarColours {
+    QColor groove;
+    QColor handle, fadedHandle;
+    QColor arrow, fadedArrow;
+};
+
+/// The scroll bar that suits a ground; ink is the colour its arrows have as long as that can be read.
+BarColours barColours(const QColor &ground, const QColor &ink) {
+    // Eight and twenty-five percent lighter than the ground, for all grounds that leave room for it.
+    QColor groove = ground.lighter(108);
+    QColor handle = ground.lighter(125);
+
+    // On a pale ground both of them end near white: of kPaper, both are white. There the bar is
+    // darker than the ground instead. The handle goes only to 120, so that a ground of medium
+    // brightness stays clearly on the lighter side.
+    const QColor darkGroove = ground.darker(108);
+    const QColor darkHandle = ground.darker(120);
+    if (apart(darkGroove, darkHandle) > apart(groove, handle)) {
+        groove = darkGroove;
+        handle = darkHandle;
+    }
+
+    // Black arrows vanish on the handle of a dark ground; those get the colour of paper.
+    const QColor arrow = apart(ink, handle) >= apart(kPaper, handle) ? ink : kPaper;
+
+    // Disabled, each part goes halfway back to what it lies on.
+    constexpr double kFadedPart = 0.5;
+    return {.groove = groove,
+            .handle = handle,
+            .fadedHandle = between(groove, handle, kFadedPart),
+            .arrow = arrow,
+            .fadedArrow = between(handle, arrow, kFadedPart)};
 }
 
 } // namespace
@@ -126,9 +183,7 @@
              {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
              {QPalette::ToolTipText, Qt::black, Qt::black},
          }) {
-        colours.setColor(QPalette::Active, role, active);
-        colours.setColor(QPalette::Inactive, role, active);
-        colours.setColor(QPalette::Disabled, role, disabled);
+        setRole(colours, role, active, disabled);
     }
     return colours;
 }
@@ -186,12 +241,18 @@
 
 void colourScrollBar(QAbstractScrollArea &area, const QColor &ground) {
     QPalette colours = area.palette();
-    // lighter(108) is eight percent lighter than the ground and lighter(125) twenty-five percent;
-    // only the vertical bar gets this palette.
-    colours.setColor(QPalette::Window, ground.lighter(108));
-    colours.setColor(QPalette::Base, ground.lighter(108));
-    colours.setColor(QPalette::Button, ground.lighter(125));
-    area.verticalScrollBar()->setPalette(colours);
+    // The ink comes from the area, whose palette is not changed here, and not from the bar: so a
+    // new ground does not start from the arrows that were chosen for the last one.
+    const QColor ink = colours.color(QPalette::Active, QPalette::ButtonText);
+    const BarColours bar = barColours(ground, ink);
+    // Styles differ in which of Window and Base they paint the groove with, so both get its colour.
+    setRole(colours, QPalette::Window, bar.groove, bar.groove);
+    setRole(colours, QPalette::Base, bar.groove, bar.groove);
+    setRole(colours, QPalette::Button, bar.handle, bar.fadedHandle);
+    setRole(colours, QPalette::ButtonText, bar.arrow, bar.fadedArrow);
+    for (QScrollBar *scrollBar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        scrollBar->setPalette(colours);
+    }
 }
 
 } // namespace platform::controls
